The start-up tests say too little about whether stored choices return on the next start. On a first start they check that "Normal" is ticked but not that the other performance levels are clear. No test stores a valid performance level and looks for its menu item. The close and exit test reads the stored clock setting as text but never starts the program again on it. Please make the tests check the ticked item of the performance and buffer size groups as a whole, check each performance level, and confirm that the clock setting returns after both ways of closing.

These tests cover two halves of one promise: what the user chooses is stored, and what is stored is shown again. Both halves are checked today, but with gaps. The performance level is only ever seen as Normal, and the clock setting is followed as far as the stored text and no further.

In the first-start test, the performance check is a single line saying that mNormal is ticked. If mHighest were ticked at the same time, that line would still succeed. The out-of-range test does look at the other three items, through an EXPECT_FALSE over three isChecked() calls joined with ||. When that check fails, its message is just an expression that came out true, and it does not say which of mHighest, mLowest and mOther was wrong.

What I want to compare is the set of ticked items in a group, so I make that a value. Ticked() takes the window and a list of action names, and returns the names of those that are ticked, in the order of the list. Comparing the result with a list of one name checks both the tick that has to be there and those that must be absent. A failure then prints the names that were found ticked.

Ticked() is a free function that takes the window, because StartupTest is only an alias of WindowTest and has no body of its own where a member could go. Turning the alias into a derived class for one helper would be more than this needs. A free function cannot call the protected Action(), so it uses findChild<QAction*> on the window. A wrong name must not silently count as "not ticked", so a missing action is reported with ADD_FAILURE(), and the remaining names are still examined.

With the two groups named once as kBufferItems and kPerformanceItems, the existing checks become shorter and at least as strict. On a first start the performance group has to give mNormal and the buffer group m64Buf. Suppose mNormal and mHighest were both ticked. The present first-start check passes, since it asks about mNormal alone. The new one compares the list mHighest, mNormal with the list mNormal and fails with both names in the message.

For the stored 128-byte choice, the two present checks already cover both items, so the group comparison loses nothing. I also compare the engine's Buffer128 field there. The menu and the state are separate places, and a tick without the state behind it would mislead the user about the buffer size in use.

The out-of-range test stores a performance level of 7 and expects Normal. Taken alone, that would also succeed in a program that ignored the stored level and always started with Normal. The counterpart is a test with valid levels. PerformanceLevel numbers Normal 0, Highest 1, Lowest 2 and Other 3, while the names in the menu group begin with mHighest. A mix-up of the two orders is an easy mistake, so I pair each level with its item explicitly instead of deriving one from the other.

As an example, take a stored level of 1. The engine's Performance has to be 1 and the group has to give mHighest. If start-up used the number as an index into the menu's order, level 1 would tick mNormal, and the new test would fail on that pass. No valid level other than the default is stored under the present lines, so this mistake could go unnoticed.

I write the four levels as a loop in one test and not as a parameterised suite like LibraryVersionTest. The cases differ in one number and one name, and SCOPED_TRACE with the item's name identifies the failing pass. A parameter struct holding a pointer would also be printed by GoogleTest as raw bytes, which helps nobody. StoreSettings() writes a complete set of settings from the defaults, so a pass inherits nothing from the one before. The window is destroyed at the end of each pass, so the next one starts without it.

The close and exit test moves the clock slider to 77 and expects dword:0000004d under ISPCLOCK. That proves the writing side only. A start that failed to read the value, or read it into the engine without moving the slider, would go unnoticed here. So after the stored texts are checked, I destroy the window, open a second one on the same settings, and expect 77 both in ClockSetting and on the slider. The default clock setting is 150, so 77 cannot be there by accident. SettingsVersion has to be 0x0202, which agrees with the REGVER text that the same test checks.

This happens inside the existing loop, so it covers the close box and the exit button alike. The second window has to go before the next pass too, and the window.reset() at the end of the loop body already does that. RemoveSettings() probably still opens each pass, so the second pass cannot live on values from the first. I leave the window position out of the second start. The window system may place a window elsewhere, and a comparison there could fail for reasons that have nothing to do with the settings.

Nothing in the program changes, so what matters is that each expectation follows from what the program already promises. LoadSettings is documented to keep the performance level within its range, and the levels 0 to 3 are inside it. ApplyMode keeps the clock within 0 to 300, which leaves 77 alone. The one thing I take as probable is that each performance item is a checkable action of its own. The commands and the existing checks on all four items point that way, and the new test would show at once if it were wrong.

@@ -28,6 +28,27 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// Two groups of menu items; in each group one item at a time is ticked.
+const std::vector<const char*> kBufferItems{"m64Buf", "m128Buf"};
+const std::vector<const char*> kPerformanceItems{"mHighest", "mNormal", "mLowest", "mOther"};
+
+// The names of those items that are ticked, in the order given. Comparing them with a list of one
+// name checks the tick that must be there and the ticks that must not be in one step, and a
+// failure prints the items that were found ticked.
+QStringList Ticked(const TKT310& window, const std::vector<const char*>& items) {
+  QStringList ticked;
+  for (const char* name : items) {
+    const QAction* a = window.findChild<QAction*>(QString::fromLatin1(name));
+    if (a == nullptr) {
+      // A renamed item must not pass for one that is not ticked.
+      ADD_FAILURE() << "no menu item named " << name;
+    } else if (a->isChecked()) {
+      ticked << QString::fromLatin1(name);
+    }
+  }
+  return ticked;
+}
 
 // A start with no settings must bring up the built-in defaults. Each one is checked twice where it
 // can be, in the engine's state and in the control that shows it, so a default changed in only one
@@ -97,10 +118,9 @@
   // The menu's default action has to agree with the ticked mode, because the two are separate
   // properties in Qt and can drift apart.
   EXPECT_EQ(Find<QMenu>("mnuMode")->defaultAction(), Action("mIspMode"));
-  EXPECT_TRUE(Action("mNormal")->isChecked());
+  EXPECT_EQ(Ticked(*window, kPerformanceItems), QStringList{"mNormal"});
   EXPECT_TRUE(Action("mSmartHW")->isChecked());
-  EXPECT_TRUE(Action("m64Buf")->isChecked());
-  EXPECT_FALSE(Action("m128Buf")->isChecked());
+  EXPECT_EQ(Ticked(*window, kBufferItems), QStringList{"m64Buf"});
   EXPECT_TRUE(st.IspDetect);
   EXPECT_TRUE(Find<QToolButton>("btnChkInterface")->isChecked());
   // Marked() runs against the button's position: this button is down and reads false, and the next
@@ -286,8 +306,8 @@
   // Settings have to be stored before Open(), because the window takes them up as it starts.
   StoreSettings([](ProgrammerState& st, QStringList&, auto&) { st.Buffer128 = true; });
   Open();
-  EXPECT_TRUE(Action("m128Buf")->isChecked());
-  EXPECT_FALSE(Action("m64Buf")->isChecked());
+  EXPECT_TRUE(window->engine().st.Buffer128);
+  EXPECT_EQ(Ticked(*window, kBufferItems), QStringList{"m128Buf"});
   EXPECT_EQ(window->engine().st.SettingsVersion, 0x0202);
 }
 
@@ -303,13 +323,32 @@
   const ProgrammerState& st = window->engine().st;
   // This one falls back to Normal, while the chip and flash types below fall back to index 0.
   EXPECT_EQ(st.Performance, Normal);
-  EXPECT_TRUE(Action("mNormal")->isChecked());
-  // Together with the check above, exactly one of the four performance items is ticked.
-  EXPECT_FALSE(Action("mHighest")->isChecked() || Action("mLowest")->isChecked() ||
-               Action("mOther")->isChecked());
+  EXPECT_EQ(Ticked(*window, kPerformanceItems), QStringList{"mNormal"});
   EXPECT_EQ(st.McuType, 0);
   EXPECT_EQ(st.FlashType, 0);
   EXPECT_EQ(Find<QComboBox>("cbxMcuType")->currentText(), "RV310");
+}
+
+// The counterpart of the test above: a stored level inside the range is taken up as it is and
+// ticks its own item. The levels are not numbered in the menu's order (Normal is 0, but Highest
+// comes first in the menu), so each level is paired with its item here.
+TEST_F(StartupTest, StoredPerformanceLevelTicksItsItem) {
+  const std::vector<std::pair<PerformanceLevel, const char*>> levels{
+      {PerformanceLevel::Normal, "mNormal"},
+      {PerformanceLevel::Highest, "mHighest"},
+      {PerformanceLevel::Lowest, "mLowest"},
+      {PerformanceLevel::Other, "mOther"}};
+  for (const auto& [level, item] : levels) {
+    SCOPED_TRACE(item);
+    const int32_t stored = level;
+    // A complete set is stored each time, so nothing is left over from the pass before.
+    StoreSettings([stored](ProgrammerState& st, QStringList&, auto&) { st.Performance = stored; });
+    Open();
+    EXPECT_EQ(window->engine().st.Performance, stored);
+    EXPECT_EQ(Ticked(*window, kPerformanceItems), QStringList{QString::fromLatin1(item)});
+    // The next pass stores its settings and opens its window with none left from this one.
+    window.reset();
+  }
 }
 
 // One library version and whether start-up has to complain about it.
@@ -376,6 +415,13 @@
     EXPECT_EQ(StoredValue("ISPCLOCK"), "dword:0000004d") << viaExit;
     EXPECT_EQ(StoredValue("REGVER"), "dword:00000202") << viaExit;
     EXPECT_EQ(StoredValue("NAME"), "Velmora Flash Programmer V4.53") << viaExit;
+    // The stored text alone does not show that the next start reads it, so a second window is
+    // opened on what the first one left. The default is 150, so 77 has to come from the settings.
+    window.reset();
+    Open();
+    EXPECT_EQ(window->engine().st.SettingsVersion, 0x0202) << viaExit;
+    EXPECT_EQ(window->engine().st.ClockSetting, 77) << viaExit;
+    EXPECT_EQ(Find<QSlider>("tckBarIspClock")->value(), 77) << viaExit;
     // The window goes before the next pass, so that RemoveSettings() and Open() start with no
     // window left from this one.
     window.reset();
